The value-text tests only build channels whose shown value equals the raw value, and their integer helper only writes 32-bit words. Code that printed a finite raw value instead of the converted one would pass, and so would code that misread 8-bit or 16-bit channels. Please cover channels with a factor, offset or divisor in normal mode and the four clock modes, including range limits and sign. Also cover signed and unsigned 8-, 16- and 32-bit integers in normal mode, 8- and 16-bit verbal lookups, and a channel with an offset before its first value and after a timeout.

The `Holder` constructor sets `quant_b` and `quant_f` to 1 and leaves the other coefficients at what `XmlInitChInput` gives. Its own comment says the consequence: the shown value is the raw value. That makes the expected texts easy to read, but every finite value a test feeds through `Holder` is then the same number before and after the conversion.

This matters because a real channel rarely has the identity conversion. The configuration defines the shown value of a raw x as a quotient of two polynomials, and `CDataMeas` keeps `raw` and `physical` as separate members. If `getDataStr` took the wrong one of the two, a coolant temperature would read 200 instead of 60, and the finite cases built with this holder would still agree with it.

One existing case does hint at which member is used. An infinite value in `DISP_TIME_U_SSS_MS` is expected to give "000:00", with the remark that inf / 1 is no number, while 1e30 is expected to reach the upper limit. That result only makes sense if the clock text comes from the converted value. It is a side effect of infinity arithmetic, though, and I want ordinary values to say the same thing directly.

The second weakness is in `TextOfWord`. It always writes four big-endian bytes with `be_put32`, which is right for `TE_UINT32` and `TE_SINT32` only. Big-endian order puts the low byte last, so for a `TE_UINT8` channel the word 200 becomes 00 00 00 C8. A one-byte read at the start of that buffer finds 0, not 200. The helper therefore cannot feed narrow channels, and their width and sign extension cannot be tested through it.

I give the holder a small `Quant` record with the coefficients b, c, e and f, whose defaults are the identity. It becomes the last constructor parameter with a default argument, so `Holder(mode)` and `Holder(mode, &t, type)` keep their meaning. The alternative is to let tests overwrite the float members of `CDataMeas` after construction. That would skip the copy from `awm_meas_in` through `CData` into the holder, which is part of what a real channel goes through.

I leave the two quadratic coefficients out on purpose. `CData` has a private `copyInput` with a `withA` flag, so one of its constructors probably does not take `quant_a` over. Whether that is the constructor used here still has to be checked, and a test should not guess. The linear terms and the divisor are enough to separate raw from shown values.

For the widths, the holder remembers the size that `typeSize` gives for its type, and `TextOfWord` writes one, two or four bytes accordingly. The existing callers with 32-bit types still go through `be_put32` and hand over the same bytes. I prefer this to separate helpers per width, because a table of types can then run through a single call.

`Text` and `TextOfWord` also repeat the same sequence of `putData`, `updateData` and `getDataStr`. I move that sequence into `Show`, which both call once they have encoded their bytes. A small gain comes with it: `TextOfWord` now starts from a buffer full of '#', as `Text` already does. Until now it started from an empty string, so a `getDataStr` that wrote nothing would have looked like an empty text.

Two examples show the difference. For a `TE_UINT8` channel with factor 0.5 and offset -40, the raw value 200 must read "60.0" with "%.1f". The present constructor cannot express that conversion, and the present helper would hand such a channel a leading zero byte. For a clock in minutes, with factor 60, the raw value 62.5 is 3750 seconds and must read "01:02:30". Taken as seconds, the same raw value is only about one minute.

I choose the numbers so that no rounding is in doubt. The factors 0.5, 0.25 and 60 are exact in a float, and the divisor cases 83250 / 1000 and 750 / 100 give 83.25 and 7.5, which are exact too. The clock modes may treat a leftover fraction of a hundredth differently, so I keep such fractions out. These cases are about the conversion, not about rounding.

The limits need their own check after the conversion. A `TE_SINT32` channel with factor 60 can hold 2147483647 as its raw value, which fits 32 bits, while the product does not. The text must stop at "596523:14:07", and at "-596523:14:08" on the negative side, the same limits that the neighbouring cases expect for 1e30 and -1e30. An offset can also turn a positive raw value negative. The signed mode must then show the minus, and the unsigned mode must show zero.

For the sign of integers I feed the word with only the top bit set in each width. It reads 128 or -128, 32768 or -32768, and 2147483648 or -2147483648, depending on the type alone. Those numbers are powers of two, so they are exact in any floating format along the way. In the verbal table, an `TE_SINT8` or `TE_SINT16` channel with all bits set is -1 and finds "ALL", while the unsigned types hold 255 and 65535, which have no entry and give the default "-".

I do not combine a conversion with the verbal and ASCII modes. They probably work on the converted value as well, but that still has to be checked in `getDataStr` before a test fixes it. The narrow verbal cases hold either way, since their conversion is the identity.

The last case concerns missing values. With the identity conversion, a holder that wrongly printed its initial zero would show "0.0". With an offset of -40, a raw 0 is a real reading of "-40.0", and showing that before any data arrives would look plausible to a driver. So the test expects the empty text first, then "-40.0" for a real raw 0, then the empty text again after `setTimeout`, and finally "60.0" when the next value arrives, since `putData` marks the holder valid.

@@ -1,6 +1,6 @@
-// The value text of every display mode, normal-mode formats with 0x81
-// pieces and trimming, and the checks that keep file formats away from
-// arguments printf does not get.
+// The value text of every display mode, of integer channels and of channels
+// with a conversion, normal-mode formats with 0x81 pieces and trimming, and
+// the checks that keep file formats away from arguments printf does not get.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,28 +14,40 @@
 
 namespace {
 
-// A holder of a FLOAT channel in the given mode, holding value v.
+// The conversion of a channel without its quadratic terms: the shown value of a raw x is
+// (b*x + c) / (e*x + f). The default shows x itself.
+struct Quant {
+    float b = 1;
+    float c = 0;
+    float e = 0;
+    float f = 1;
+};
+
+// A holder of one channel in the given mode.
 struct Holder {
-    // Builds a FLOAT-by-default channel at address 0x05000010 with quant_b and quant_f of 1, so
-    // the shown value is the raw value. It wraps the channel in a CData source that carries the
+    // Builds a FLOAT-by-default channel at address 0x05000010 with the given conversion; without
+    // one the shown value is the raw value. It wraps the channel in a CData source that carries the
     // display mode and value table, and copies that source into the CDataMeas that the helpers
     // read.
-    explicit Holder(uint32_t mode, const vtab_s* vtab = nullptr, uint16_t type = TE_FLOAT) {
+    explicit Holder(uint32_t mode, const vtab_s* vtab = nullptr, uint16_t type = TE_FLOAT,
+                    const Quant& quant = Quant())
+        : bytes(typeSize(TypeEnum_t(type))) {
         awm_meas_in in{};
         XmlInitChInput(&in);
         in.adr = 0x05000010;
         in.type = type;
-        in.quant_b = in.quant_f = 1;
+        in.quant_b = quant.b;
+        in.quant_c = quant.c;
+        in.quant_e = quant.e;
+        in.quant_f = quant.f;
         CData src(&in);
         src.dispMode = mode;
         src.vtab = vtab;
         meas = std::make_unique<CDataMeas>(&src);
     }
-    // Feeds v the way the raster does: as a big-endian float through putData, then updateData so
-    // that getDataStr sees it as the current value.
-    std::string Text(double v, const char* format) {
-        uint8_t be[4];
-        be_putf(be, float(v));
+    // Feeds the big-endian value at be the way the raster does: through putData, then updateData
+    // so that getDataStr sees it as the current value.
+    std::string Show(const uint8_t* be, const char* format) {
         meas->putData(be);
         meas->updateData();
         char out[DISP_VALUE_TEXT_LEN];
@@ -45,19 +57,25 @@
         meas->getDataStr(format, out);
         return out;
     }
-    // The text of a 32-bit integer channel holding the bit pattern raw.
+    // The text of a FLOAT channel holding v.
+    std::string Text(double v, const char* format) {
+        uint8_t be[4];
+        be_putf(be, float(v));
+        return Show(be, format);
+    }
+    // The text of an integer channel holding the low bits of raw, as many as its type has.
     std::string TextOfWord(uint32_t raw, const char* format) {
-        // Writes the 32-bit pattern big-endian, for the TE_UINT32 and TE_SINT32 channels whose
-        // table lookup depends on the bits alone.
-        uint8_t be[4];
-        be_put32(be, raw);
-        meas->putData(be);
-        meas->updateData();
-        char out[DISP_VALUE_TEXT_LEN] = "";
-        meas->getDataStr(format, out);
-        return out;
+        uint8_t be[4] = {};
+        if (bytes == 1)
+            be[0] = uint8_t(raw);
+        else if (bytes == 2)
+            be_put16(be, uint16_t(raw));
+        else
+            be_put32(be, raw);
+        return Show(be, format);
     }
     std::unique_ptr<CDataMeas> meas;
+    unsigned bytes;   // size of a raw value of the channel
 };
 
 // Each call builds a fresh Holder, so the value is always the first the channel has seen.
@@ -94,6 +112,29 @@
     EXPECT_EQ(Text(DISP_TIME_U_SSS_MS, __builtin_inf()), "000:00");   // inf / 1 is no number here
 }
 
+// The clock modes count the converted value in seconds, whatever unit the raw value has. Sign and
+// limits belong to the converted value too.
+TEST(ValueText, ClockModesShowTheConvertedValue) {
+    Holder minutes(DISP_TIME_HH_MM_SS, nullptr, TE_FLOAT, Quant{60, 0, 0, 1});
+    EXPECT_EQ(minutes.Text(62.5, "%s"), "01:02:30");
+    EXPECT_EQ(minutes.Text(-1.5, "%s"), "-00:01:30");
+    Holder millis(DISP_TIME_MM_SS_MS, nullptr, TE_UINT32, Quant{1, 0, 0, 1000});
+    EXPECT_EQ(millis.TextOfWord(83250, "%s"), "01:23:25");
+    Holder hundredths(DISP_TIME_U_SSS_MS, nullptr, TE_UINT16, Quant{1, 0, 0, 100});
+    EXPECT_EQ(hundredths.TextOfWord(750, "%s"), "007:50");
+    // An offset of -10 s turns raw values below 10 negative.
+    Holder delta(DISP_TIME_S_SSS_MS, nullptr, TE_FLOAT, Quant{1, -10, 0, 1});
+    EXPECT_EQ(delta.Text(8.5, "%s"), "-001:50");
+    EXPECT_EQ(delta.Text(22.25, "%s"), " 012:25");
+    Holder rest(DISP_TIME_U_SSS_MS, nullptr, TE_FLOAT, Quant{1, -10, 0, 1});
+    EXPECT_EQ(rest.Text(7, "%s"), "000:00");
+    EXPECT_EQ(rest.Text(17.5, "%s"), "007:50");
+    // The raw value fits 32 bits, 60 times the raw value does not.
+    Holder large(DISP_TIME_HH_MM_SS, nullptr, TE_SINT32, Quant{60, 0, 0, 1});
+    EXPECT_EQ(large.TextOfWord(0x7FFFFFFFu, "%s"), "596523:14:07");
+    EXPECT_EQ(large.TextOfWord(0x80000000u, "%s"), "-596523:14:08");
+}
+
 // ASCII takes the integer part as a character: 65.4 gives 65, 'A', and 321 also gives 'A', one
 // byte past 256. Verbal drops the fraction (0.4 finds entry 0), and 7 has no entry, so
 // default_text fills the format's %s.
@@ -143,6 +184,12 @@
     EXPECT_EQ(s.TextOfWord(0xFFFFFFFFu, "%s"), "ALL");   // -1
     EXPECT_EQ(s.TextOfWord(0x80000000u, "%s"), "HIGH");  // INT32_MIN
     EXPECT_EQ(s.TextOfWord(0, "%s"), "N");
+    // With all bits set a narrow signed channel is -1 as well, but a narrow unsigned one is 255 or
+    // 65535, which have no entry.
+    EXPECT_EQ(Holder(DISP_VERBAL, &t, TE_SINT8).TextOfWord(0xFF, "%s"), "ALL");
+    EXPECT_EQ(Holder(DISP_VERBAL, &t, TE_SINT16).TextOfWord(0xFFFF, "%s"), "ALL");
+    EXPECT_EQ(Holder(DISP_VERBAL, &t, TE_UINT8).TextOfWord(0xFF, "%s"), "-");
+    EXPECT_EQ(Holder(DISP_VERBAL, &t, TE_UINT16).TextOfWord(0xFFFF, "%s"), "-");
 }
 
 // A trailing '.' is dropped: "%.0f." gives "12". -0.2 printed with no decimals loses its sign,
@@ -161,6 +208,42 @@
     EXPECT_EQ(Text(DISP_NORMAL, 55, ""), "");
 }
 
+// The top bit alone is the smallest value of a signed type and a positive one of the unsigned type
+// of the same width.
+TEST(ValueText, NormalModeShowsIntegersWithTheSignOfTheirType) {
+    const struct {
+        uint16_t type;
+        uint32_t raw;
+        const char* text;
+    } cases[] = {
+        {TE_UINT8, 0x80, "128"},
+        {TE_SINT8, 0x80, "-128"},
+        {TE_UINT16, 0x8000, "32768"},
+        {TE_SINT16, 0x8000, "-32768"},
+        {TE_UINT32, 0x80000000u, "2147483648"},
+        {TE_SINT32, 0x80000000u, "-2147483648"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Holder(DISP_NORMAL, nullptr, c.type).TextOfWord(c.raw, "%.0f"), c.text) << c.type;
+}
+
+// Factor, offset and divisor all reach the text, and pieces and trimming work on the converted
+// value.
+TEST(ValueText, NormalModeShowsTheConvertedValue) {
+    Holder temperature(DISP_NORMAL, nullptr, TE_UINT8, Quant{0.5f, -40, 0, 1});
+    EXPECT_EQ(temperature.TextOfWord(200, "%.1f"), "60.0");
+    EXPECT_EQ(temperature.TextOfWord(81, "%.1f"), "0.5");
+    EXPECT_EQ(temperature.TextOfWord(0, "%.1f"), "-40.0");
+    Holder quarter(DISP_NORMAL, nullptr, TE_SINT16, Quant{0.25f, 0, 0, 1});
+    EXPECT_EQ(quarter.TextOfWord(0xFFFF, "%.2f"), "-0.25");   // raw -1
+    EXPECT_EQ(quarter.TextOfWord(0xFFFF, "%.0f"), "0");       // "-0" loses its sign
+    EXPECT_EQ(quarter.TextOfWord(7, "%.1f\x81%.0f"), "1.8\x81" "2");
+    // 6000 / (x + 20): the raw value stands in the divisor only.
+    Holder reciprocal(DISP_NORMAL, nullptr, TE_FLOAT, Quant{0, 6000, 1, 20});
+    EXPECT_EQ(reciprocal.Text(100, "%.1f"), "50.0");
+    EXPECT_EQ(reciprocal.Text(0, "%.1f"), "300.0");
+}
+
 // getDataStr overwrites the caller's "old" text with an empty string before any value arrives,
 // after setTimeout, and in modes that show no value.
 TEST(ValueText, InvalidValuesAndOtherModesGiveTheEmptyText) {
@@ -175,6 +258,21 @@
     EXPECT_STREQ(out, "");
     EXPECT_EQ(Text(DISP_NONE, 5, "%s"), "");
     EXPECT_EQ(Text(CDATA_MODE_VISIBILITY, 5, "%s"), "");
+}
+
+// With an offset a raw 0 is a reading of its own, so a missing value must not look like one. The
+// next value after a timeout shows again.
+TEST(ValueText, AnOffsetDoesNotShowWithoutAValue) {
+    Holder h(DISP_NORMAL, nullptr, TE_UINT8, Quant{0.5f, -40, 0, 1});
+    char out[DISP_VALUE_TEXT_LEN] = "old";
+    h.meas->getDataStr("%.1f", out);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(h.TextOfWord(0, "%.1f"), "-40.0");
+    h.meas->setTimeout();
+    std::strcpy(out, "old");
+    h.meas->getDataStr("%.1f", out);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(h.TextOfWord(200, "%.1f"), "60.0");
 }
 
 // Normal mode takes one floating conversion per 0x81 piece. It refuses other conversions, two in a
